The save and export commands are meant to write nothing when the user cancels on the way, but only a cancel in the set choice is tested. Please cover a cancel in the file question for the text, xdf, bitmap and CM_EXPORTASYST commands, and a cancel in the comment dialog for the three that show one. In each case the command must stop there, leave no file behind and keep both sets marked as modified, because a lost mark means unsaved data goes unnoticed. A save cancelled in the file question must also succeed when repeated.

The commands tested here ask several things in a row: which sets, which file and, for most of them, which comment. The user can give up at each of these. The test for the set choice confirms the text options, cancels the chooser, and then confirms a second chooser with no row selected. It finishes by expecting no file question and three dialogs in all. The two later steps, the file question and the comment dialog, have no cancel case.

These later steps matter more than the chooser. After the chooser the command knows only the sets and, for the text export, the format options. After the file question it also has a path, and after the comment dialog it has everything it needs to write. A command that creates its file too early, or clears CSF_Modified before the data is written, would pass the chooser test and still do harm here.

The modified flag is the second gap. The fixture marks both sets as modified by hand, but the test for the set choice looks only at the questions and the dialog count. If a cancelled command cleared the flag, that test would stay green and the user could close the program without being warned. So I add the flag check to that test too, through the same helper the new cases use.

Cancelling the file question needs no new support. ScriptedPrompts treats a file question with nothing queued as cancelled, so a case simply does not call QueueFiles. ExpectEndsAtFileQuestion runs the command, expects the given number of dialogs and exactly one recorded file question, and then calls ExpectBothModified.

Take the text export with row 1 chosen and no file queued. The options dialog and the chooser give Acted() the value 2, and FileQuestions() has size 1. Today no test pins these values for a cancel at this point. If the command went on to a comment dialog, the driver would have no action left for it. The watchdog would then close that dialog, and the fixture's TearDown would fail on TimedOut().

Cancelling the comment dialog needs a path, because the command only gets that far once it has one. ExpectEndsAtCommentDialog queues the path and a click on IDCANCEL, runs the command, and checks the dialog count, the single file question, the missing file and both flags. For the text export with abbruch.txt that means three dialogs, one file question and no file at that path. For CM_SAVESETS and CM_EXPORTASYST it means two dialogs.

For the missing file I do not want to reuse FileText. It returns an empty string for a file that is not there, but also for a file that was created and left empty. An empty file left by a cancel is exactly the kind of leftover these cases should catch. FileExists asks QDir instead, so an empty abbruch.txt gives true and fails the check, while a comparison with FileText would let it pass.

That check is worth something only if no file from an earlier run lies at the path. The tests that write files already handle this with PathIn followed by std::remove, repeated each time. In the new cases a forgotten removal would produce a false failure, so I put the two steps into NewPath and use it in the old and new tests alike. The comment above PathIn, which says that each test removes its own file, has to change with it.

The text cases should reach the file question by the same road as the existing test. I could confirm the options dialog with its defaults, but I do not know whether the defaults lead to the same questions later on. Moving the three option clicks and the OK into ConfirmRowFormat removes that doubt, and the existing test uses the same action with the same clicks. The options changed this way are restored in TearDown, so the extra tests do not affect one another.

The bitmap export needs a set with a two-dimensional Z before its chooser has anything to offer. The existing bitmap test builds that array inline. I move it into a fixture method, GiveSecondSetAnImage, with the same extents and values, so the cancel case starts from the same state. As far as I can tell the bitmap export asks for no comment, so it gets a case for the file question only.

Plain button presses get a small action, Click. ClickCtrl returns false when the dialog has no such button, and the present lambdas ignore that result. Click expects true and names the id, so a wrong id shows up as a missing button instead of only as a time-out. I expect the comment dialog's cancel button to have the usual IDCANCEL, as the chooser's has, but this still has to be checked against the dialog.

I considered one table-driven test that loops over all commands. It would be shorter, but the commands differ in their first dialogs and in the image set-up, and Acted() and FileQuestions() keep counting across runs in one fixture. Separate tests each start with a fresh client, and their names say which command broke. The shared checks stay in the two helpers, so little is repeated.

For the comment cancel in CM_SAVESETS I choose a single set. With two sets, the case would also decide what a cancel means for the sets that follow, which is a separate question. With one set the expected outcome is plain: the only comment was refused, so no file may exist and both flags must remain.

Finally, a cancel should not block the next attempt. One test cancels the file question of CM_SAVESETS, then runs the command again with a path and presses the button that accepts all comments. The file must hold two data-set entries and both sets must have lost their modified flag. Read against the first half of the test, this also shows that the flag goes away because of the write and not because of the command as such.

@@ -33,8 +33,7 @@
 
 // Gives a path inside one folder shared by these tests. The static's initialiser runs on the first
 // call only, so the folder is made once, before a test can ask for a file in it. Files of an
-// earlier run may still lie there, which is why each test that writes one removes its own file
-// first.
+// earlier run may still lie there, which is why the tests take their paths from NewPath.
 std::string PathIn(const char* name)
 {
     static const std::string dir = [] {
@@ -45,6 +44,21 @@
     return dir + "/" + name;
 }
 
+// The same path with any file of an earlier run removed, so that a file found there later was
+// written by the running test.
+std::string NewPath(const char* name)
+{
+    const std::string path = PathIn(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// Tells a missing file from an empty one, which FileText does not.
+bool FileExists(const std::string& path)
+{
+    return QDir().exists(QString::fromStdString(path));
+}
+
 // Reads the file in binary mode, so that the CR LF pairs an export writes reach the comparison
 // unchanged. A file that is not there gives an empty string, which then fails the caller's
 // comparison.
@@ -62,6 +76,24 @@
 {
     a.Init1D(ArryElemType::Double, uint32_t(values.size()));
     std::memcpy(a.FirstElemAddress(), values.begin(), values.size() * sizeof(double));
+}
+
+// Presses the button with that control id. A dialog without it fails the test by the id, not only
+// by the time-out that follows.
+ModalDriver::Action Click(int id)
+{
+    return [id](QWidget* d) { EXPECT_TRUE(ModalDriver::ClickCtrl(d, id)) << "no button " << id; };
+}
+
+// Sets the text-export dialog to one line per array and confirms it.
+ModalDriver::Action ConfirmRowFormat()
+{
+    return [](QWidget* d) {
+        FindCtrlAs<QAbstractButton>(d, TextExportDialogIds::kRows)->click();
+        FindCtrlAs<QAbstractButton>(d, TextExportDialogIds::kFirstCheck)->click();
+        FindCtrlAs<QAbstractButton>(d, TextExportDialogIds::kFirstCheck + 1)->click();
+        ModalDriver::ClickCtrl(d, TextExportDialogIds::kOk);
+    };
 }
 
 // Selects exactly these rows of the set chooser and confirms.
@@ -108,6 +140,48 @@
         EXPECT_FALSE(driver.TimedOut());
     }
 
+    // Gives the set with index 1 a 2 x 2 image. Only this set gets a Z with two dimensions, so the
+    // chooser of the bitmap export must show one row, and row 0 there stands for this set.
+    void GiveSecondSetAnImage()
+    {
+        const int32_t extents[2] = {2, 2};
+        Arry& z = app.Client()->Sets().GetSet(1)->Z;
+        z.InitN(ArryElemType::Double, 2, extents);
+        const double values[4] = {1, 256, 65536, 0};
+        std::memcpy(z.FirstElemAddress(), values, sizeof values);
+    }
+
+    // The state the constructor left: no set counts as saved.
+    void ExpectBothModified()
+    {
+        const DataSetStore& sets = app.Client()->Sets();
+        for (uint32_t n = 0; n < 2; ++n)
+            EXPECT_TRUE(sets.GetSet(n)->flags & CSF_Modified) << "set " << n;
+    }
+
+    // Runs the command with no file queued, which cancels its file question. dialogs counts the
+    // ones before the question; one that came after it would find no action and time out.
+    void ExpectEndsAtFileQuestion(int command, int dialogs)
+    {
+        app.Client()->HandleCommand(command, 0, nullptr);
+        EXPECT_EQ(driver.Acted(), dialogs);
+        EXPECT_EQ(prompts.FileQuestions().size(), 1u);
+        ExpectBothModified();
+    }
+
+    // Runs the command with the file named and the comment dialog cancelled. dialogs includes the
+    // comment dialog.
+    void ExpectEndsAtCommentDialog(int command, const std::string& path, int dialogs)
+    {
+        prompts.QueueFiles({path});
+        driver.Then(Click(IDCANCEL));
+        app.Client()->HandleCommand(command, 0, nullptr);
+        EXPECT_EQ(driver.Acted(), dialogs);
+        EXPECT_EQ(prompts.FileQuestions().size(), 1u);
+        EXPECT_FALSE(FileExists(path)) << path;
+        ExpectBothModified();
+    }
+
     ScriptedPrompts prompts;
     // Declared after the prompts it refers to and before the app, so the scripted prompts are in
     // place while the app is built and are still there when it is destroyed.
@@ -121,14 +195,8 @@
 
 TEST_F(ExportsTest, TextFormatsWritesTheChosenSetAsChosen)
 {
-    const std::string path = PathIn("zeilen.txt");
-    std::remove(path.c_str());
-    driver.Then([](QWidget* d) {
-        FindCtrlAs<QAbstractButton>(d, TextExportDialogIds::kRows)->click();
-        FindCtrlAs<QAbstractButton>(d, TextExportDialogIds::kFirstCheck)->click();
-        FindCtrlAs<QAbstractButton>(d, TextExportDialogIds::kFirstCheck + 1)->click();
-        ModalDriver::ClickCtrl(d, TextExportDialogIds::kOk);
-    });
+    const std::string path = NewPath("zeilen.txt");
+    driver.Then(ConfirmRowFormat());
     // Rows count from 0 and titles from 1: row 1 is the set with index 1, which the comment dialog
     // calls "Datensatz 2".
     driver.Then(ChooseRows({1}));
@@ -157,8 +225,8 @@
 
 TEST_F(ExportsTest, CancelInTheSetChoiceAsksForNoFile)
 {
-    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, TextExportDialogIds::kOk); });
-    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDCANCEL); });
+    driver.Then(Click(TextExportDialogIds::kOk));
+    driver.Then(Click(IDCANCEL));
     app.Client()->HandleCommand(CM_EXPORTTEXT, 0, nullptr);
     // Confirming the chooser with no row selected has to end the command just as a cancel does.
     driver.Then(ChooseRows({}));
@@ -167,13 +235,13 @@
     // Three dialogs in all: the text options and the cancelled chooser of the first command, and
     // the chooser of the second.
     EXPECT_EQ(driver.Acted(), 3);
+    ExpectBothModified();
 }
 
 // "&Alle Ok" on the first comment dialog saves both sets.
 TEST_F(ExportsTest, SaveSetsWithAllOkWritesEveryChosenSet)
 {
-    const std::string path = PathIn("beide.xdf");
-    std::remove(path.c_str());
+    const std::string path = NewPath("beide.xdf");
     driver.Then(ChooseRows({0, 1}));
     prompts.QueueFiles({path});
     driver.Then([](QWidget* d) {
@@ -197,15 +265,8 @@
 // one as a bitmap.
 TEST_F(ExportsTest, BitmapFilesWriteTheChosenImageSet)
 {
-    const int32_t extents[2] = {2, 2};
-    Arry& z = app.Client()->Sets().GetSet(1)->Z;
-    // Only this set gets a Z with two dimensions, so the chooser must show one row, and row 0
-    // there stands for the set with index 1.
-    z.InitN(ArryElemType::Double, 2, extents);
-    const double values[4] = {1, 256, 65536, 0};
-    std::memcpy(z.FirstElemAddress(), values, sizeof values);
-    const std::string path = PathIn("bild.bmp");
-    std::remove(path.c_str());
+    GiveSecondSetAnImage();
+    const std::string path = NewPath("bild.bmp");
     int rows = -1;
     driver.Then([&](QWidget* d) {
         // Counted before ChooseRows confirms the dialog; the action it returns is called at once
@@ -228,8 +289,7 @@
 // writes one data record per set.
 TEST_F(ExportsTest, AsystFormatWritesTheChosenSetsWithTheComment)
 {
-    const std::string path = PathIn("asyst.dat");
-    std::remove(path.c_str());
+    const std::string path = NewPath("asyst.dat");
     driver.Then(ChooseRows({0, 1}));
     prompts.QueueFiles({path});
     std::string caption;
@@ -253,6 +313,73 @@
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+// A cancel in the file question ends each command before it asks for a comment.
+TEST_F(ExportsTest, CancelInTheFileQuestionEndsTheTextExport)
+{
+    driver.Then(ConfirmRowFormat());
+    driver.Then(ChooseRows({1}));
+    ExpectEndsAtFileQuestion(CM_EXPORTTEXT, 2);
+}
+
+TEST_F(ExportsTest, CancelInTheFileQuestionEndsTheSave)
+{
+    driver.Then(ChooseRows({0, 1}));
+    ExpectEndsAtFileQuestion(CM_SAVESETS, 1);
+}
+
+TEST_F(ExportsTest, CancelInTheFileQuestionEndsTheBitmapExport)
+{
+    GiveSecondSetAnImage();
+    driver.Then(ChooseRows({0}));
+    ExpectEndsAtFileQuestion(CM_EXPORTIMAGES, 1);
+}
+
+TEST_F(ExportsTest, CancelInTheFileQuestionEndsTheDatExport)
+{
+    driver.Then(ChooseRows({0, 1}));
+    ExpectEndsAtFileQuestion(CM_EXPORTASYST, 1);
+}
+
+// In the comment dialog the file is already named, yet a cancel must not leave even an empty one.
+TEST_F(ExportsTest, CancelInTheCommentDialogWritesNoTextFile)
+{
+    driver.Then(ConfirmRowFormat());
+    driver.Then(ChooseRows({1}));
+    ExpectEndsAtCommentDialog(CM_EXPORTTEXT, NewPath("abbruch.txt"), 3);
+}
+
+TEST_F(ExportsTest, CancelInTheCommentDialogWritesNoXdfFile)
+{
+    driver.Then(ChooseRows({0}));
+    ExpectEndsAtCommentDialog(CM_SAVESETS, NewPath("abbruch.xdf"), 2);
+}
+
+TEST_F(ExportsTest, CancelInTheCommentDialogWritesNoDatFile)
+{
+    driver.Then(ChooseRows({0, 1}));
+    ExpectEndsAtCommentDialog(CM_EXPORTASYST, NewPath("abbruch.dat"), 2);
+}
+
+// A cancelled save leaves nothing behind that would stop the next one.
+TEST_F(ExportsTest, ACancelledSaveCanBeRepeated)
+{
+    driver.Then(ChooseRows({0, 1}));
+    ExpectEndsAtFileQuestion(CM_SAVESETS, 1);
+
+    const std::string path = NewPath("nochmal.xdf");
+    driver.Then(ChooseRows({0, 1}));
+    prompts.QueueFiles({path});
+    driver.Then(Click(CmntDialog::kSkipButton));
+    app.Client()->HandleCommand(CM_SAVESETS, 0, nullptr);
+    // The cancelled question and the answered one.
+    EXPECT_EQ(prompts.FileQuestions().size(), 2u);
+    xdfile file;
+    ASSERT_EQ(file.Open(path.c_str(), 0), nullptr);
+    EXPECT_EQ(file.CountEntries(XdfDataSet), 2u);
+    EXPECT_FALSE(app.Client()->Sets().GetSet(0)->flags & CSF_Modified);
+    EXPECT_FALSE(app.Client()->Sets().GetSet(1)->flags & CSF_Modified);
+}
+
 // The plot-object item's box names this program; No leaves it at that.
 TEST_F(ExportsTest, PlotObjectBoxNamesThisProgram)
 {
